Upgrade descriptors are small text files that people may edit by hand, and some editors save them as UTF-16 or put a byte order mark in front of UTF-8. Such a descriptor is refused today even when its five lines are correct, so the automatic upgrade finds no version and no package. Please accept descriptors that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. The package path from a UTF-16 descriptor should come out as UTF-8. Descriptors without a mark must give the same result as now.

ParseDescriptor treats its input as plain bytes. It cuts the text at the first zero byte, splits what is left into lines, and requires five lines of which the first starts with kMagic, "MERVANE_UPGRADE_INFO". Nothing before that check looks at the encoding, so a byte order mark is simply part of the first line, and a UTF-16 text is a string full of zero bytes.

The two encodings fail in different ways. Take a correct descriptor whose second line is "3.7A", saved as UTF-8 with a mark. Its first line then begins with the bytes EF BB BF and only after them comes MERVANE_UPGRADE_INFO, so starts_with(kMagic) is false and the result is std::nullopt. Saved as UTF-16 little-endian, the same text begins FF FE 4D 00. The search for a zero byte stops at index 3, the remaining text is the mark and the letter M, and there is one line instead of five.

The remedy is to bring the text into one encoding before any of the existing rules run. DecodeText looks at the start of the text. With a UTF-8 mark it returns the bytes after the mark, with either UTF-16 mark it converts the rest to UTF-8, and without a mark it returns the bytes as they are. For both example files, the lines then read as they do in a plain descriptor, and "3.7A" gives version 0x037A.

The order of the steps matters. The cut at the first zero has to come after decoding, because in UTF-16 every ASCII character carries a zero byte. After decoding, the rule still makes sense: only the character U+0000 becomes a zero byte in UTF-8, so a real terminator in a UTF-16 text ends it just as it does in a plain one. The comment beside that statement has to say this.

I put the decoding in ParseDescriptor and not in ReadDescriptorFile. The header promises that ReadDescriptorFile returns the descriptor's bytes, at most kMaxDescriptorBytes of them, and a conversion there would break both halves of that promise, since UTF-8 can be longer than the UTF-16 it comes from. FirmwareUpgradeJob passes the text it has read straight to ParseDescriptor, so it gains the new encodings without any change. The simulator tool that parses text it has built itself also goes through the same function.

A smaller remedy would be to skip only the UTF-8 mark. That would leave the UTF-16 case refused, although it has the same cause and the same effect for the person who saved the file. Guessing UTF-16 from the pattern of zero bytes is the other extreme. I do not want a guess to decide which package an upgrade takes, so the mark is required, and a UTF-16 text without one is still refused.

Plain descriptors keep their results. An accepted text today begins either with the magic or with the CR and LF characters that are skipped before it, so no accepted text begins with EF BB BF, FF FE or FE FF. Any text that does begin that way is refused at present, which means the new branches can only turn a refusal into a result. For unmarked input the copy holds the same bytes, and the cut and the line split act on it as before.

Package names are where the conversion has to be right beyond ASCII. If line 3 contains the letter U+00F6, the file on disk is most likely named with the UTF-8 bytes C3 B6, so those are the bytes the path needs. Characters above U+FFFF are stored as two units. For U+1F600 these are D83D and DE00, which combine to the single code point and come out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8.

A surrogate without its partner can appear in damaged text. I replace it with U+FFFD and carry on, because the text of the last line of a descriptor is not used for anything, and a bad character there is no reason to refuse the upgrade. If it stands in the package name, the path contains U+FFFD and most likely names no existing file. The unit after a lone high surrogate is decoded in its own right, so one bad unit does not swallow the character that follows it.

The read limit needs a thought too. kMaxDescriptorBytes is 32767, an odd number, so a UTF-16 file longer than that is cut in the middle of a unit. After the two-byte mark there are 16382 whole units and one spare byte. The decoding loop only runs while two bytes remain, so the spare byte is dropped and nothing is read past the end. That is ample room for five short lines, so I leave the limit alone and note the odd end beside the read loop.

The name check keeps its place after decoding, which is necessary: the backslash replacement and the test for a leading slash have to see the same characters that end up in the path. Its comment speaks of 1024 characters, whereas the cut counts bytes, and with converted names that difference becomes real. The comment should say bytes. A longer name may be cut inside a character, but UTF-8 names without a mark already have that property, so I leave the cut itself unchanged.

Tests should build one descriptor and store it four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same version and packagePath. Further cases should cover a name with U+00F6 and one with a surrogate pair, a lone surrogate in line 5, an odd byte at the end, and U+0000 in a UTF-16 text before the fifth line, which must still be refused. A UTF-16 text without a mark should be refused as well. The views in lines point into the decoded string, so that string has to live until ParseDescriptor returns, which a local variable ensures.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses upgrade descriptors. The file is read in 512-byte pieces up to
  * kMaxDescriptorBytes. Its first five non-empty lines then give the version and a package path
- * that is kept below the firmware folder.
+ * that is kept below the firmware folder. A byte order mark at the start selects UTF-8 or UTF-16;
+ * without one the text is taken byte by byte.
  */
 #include "upgrade/UpgradeDescriptor.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kMagic = "MERVANE_UPGRADE_INFO";
 constexpr std::size_t kMaxNameLength = 1024;
 
+// Byte order marks, as some editors put them in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::vector<std::string_view> Lines(std::string_view text, std::size_t wanted) {
   std::vector<std::string_view> lines;
   std::size_t position = 0;
@@ -31,6 +39,32 @@
     position = end;
   }
   return lines;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at `position`.
+char32_t UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // A hexadecimal number as "%lx" reads it: blanks, a sign and "0x" allowed. Where it stopped goes
@@ -47,7 +81,7 @@
 
 // Line 3 as a path below the firmware folder, or nothing when it would leave it.
 std::optional<std::string> PackageName(std::string_view line) {
-  // Longer names are cut to 1024 characters before checking.
+  // Longer names are cut to 1024 bytes before checking; a name from a UTF-16 text is UTF-8 here.
   std::string name(line.substr(0, kMaxNameLength));
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name.front() == '/') return std::nullopt;
@@ -62,6 +96,32 @@
   return name;
 }
 
+// The text without its byte order mark, UTF-16 converted to UTF-8. Without a mark the bytes stay as
+// they are.
+std::string DecodeText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::string(text);
+  text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have the same size
+  std::string decoded;
+  // Only whole units are read; a single byte at the end is ignored.
+  for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+    char32_t code = UnitAt(text, position, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool hasNext = position + 3 < text.size();
+      const char32_t low = hasNext ? UnitAt(text, position + 2, bigEndian) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, decoded);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDescriptorFile(const std::string& path) {
@@ -72,6 +132,7 @@
   std::string text;
   struct stat status {};
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // The limit counts stored bytes and is odd, so a long UTF-16 text ends in half a unit.
   while (ok && text.size() < kMaxDescriptorBytes) {
     char piece[512];
     const std::size_t want = std::min(sizeof piece, kMaxDescriptorBytes - text.size());
@@ -88,7 +149,10 @@
 }
 
 std::optional<UpgradeDescriptor> ParseDescriptor(std::string_view text, const std::string& firmwareFolder) {
-  text = text.substr(0, text.find('\0'));  // the text ends at the first zero byte
+  const std::string decoded = DecodeText(text);
+  text = decoded;
+  // The text ends at the first zero character. UTF-16 is full of zero bytes, so it is decoded first.
+  text = text.substr(0, text.find('\0'));
   const std::vector<std::string_view> lines = Lines(text, 5);
   if (lines.size() < 5 || !lines[0].starts_with(kMagic)) return std::nullopt;
 
